A composite assumes that the plug-in gives the highlight and the shadow the same frame. It takes the layer's position from the shadow alone and never checks the highlight. A plug-in whose frame setup depends on Show Bevel would therefore get a highlight that is out of register with the layer, with no report.

Composites and previews should accept sides whose frames differ in size or origin, with both reliefs lined up on the layer and neither cropped. If that needs a picture beyond devhost's size limits, report it and end with the usage exit code. Sides with matching frames must give what they give today.

RenderComposite ends with two RenderResult values, and each one carries its own output size and its own frameOriginX and frameOriginY. The present lines copy the shadow's origin into parts->layerX and parts->layerY and pass that single origin to ComposeBevel with both outputs. The highlight's origin is not compared with it. The comment above gives the justification: both renders start from the same layer and geometry, so one origin serves for both.

That justification is weaker than it sounds. RenderSide sets request.values.showBevel to a different choice for each side before it calls session.Render, and that call runs frame setup as well as the render. The plug-in therefore answers the frame question twice, with different parameter values. One that reserves room only for the side it draws can legitimately return two different frames. The plug-in used today probably returns the same frame both times, but nothing in this function would notice if it did not.

Take a layer of 100 x 80 pixels, a highlight of 110 x 90 with origin (5, 5) and a shadow of 120 x 100 with origin (10, 10). Today parts->layerX and parts->layerY become 10, and the highlight is handed over as if its layer also started at (10, 10), although it starts at (5, 5). ComposeBevel has no argument for a second origin, so the highlight probably lands 5 pixels too far up and to the left. If the two frames are swapped, the picture probably takes the shadow's 110 x 90 and cuts the highlight off as well.

I could treat unequal frames as a plug-in fault and return kExitPluginFault. That is shorter, but it rejects behaviour that the call sequence allows, and the two renders hold everything needed for a correct picture. I could also pass two origins on to ComposeBevel, but its signature belongs to another file. CompositeParts also has just one layerX and layerY for both renders, so callers that compose the parts again would still be misled. Bringing both outputs to one frame keeps that contract true for every caller.

SharedFrame works out the frame. The layer's position is the larger of the two origins on each axis, and the size is that position plus the larger distance from the layer's origin to the right or bottom edge. For the example, layerX is max(5, 10) = 10 and the width is 10 + max(105, 110) = 120. In the same way layerY is 10 and the height is 10 + max(85, 90) = 100. The highlight is then placed at (5, 5) in a blank 120 x 100 image, and the shadow stays as it is. The result uses TilePlace, which already means a size plus the layer's place in it. LayOutSheet does a related job for a whole grid, but I need only one frame for two renders, without columns or gaps.

It is also possible that neither side contains the other. With the same layer, a highlight of 110 x 80 with origin (10, 0) and a shadow of 100 x 90 with origin (0, 10) share a frame of 110 x 90 with the layer at (10, 10). The highlight goes to (0, 10) and the shadow to (10, 0), so both are padded. Simply picking the larger render would get this wrong. The offsets cannot be negative, because the shared origin is the maximum of the two, and this holds for negative origins too.

FitToFrame returns early when the output already has the frame's width and height. Comparing only the size is enough: the frame contains the whole render, so a render of the same size can only sit at offset 0. For equal frames the shared frame works out to exactly that frame. Both outputs then go to ComposeBevel untouched with the same origin as today, and no extra image is allocated.

Padding can produce a picture larger than either render. Two renders 30000 pixels wide with x origins 0 and 10 need 10 + max(30000, 29990) = 30010 pixels, which is over kLargestLayerSide. FrameFits checks both sides and the pixel count before anything is allocated. A refusal is reported under the caller's subject and returns kExitUsage, the code that EffectSession::Render already uses for an output devhost will not allocate. The session limits each output to the same sizes, so a matching pair cannot fail this check.

The check comes before the first write to parts, so a refused composite leaves the caller's parts untouched, as a failed render does. Callers such as the sheet and the page server need no change. When the frames differ, they receive a highlight and a shadow of one size with an origin that fits both. The old comment about one origin has to go, and the file's opening comment should mention the padding.

A test needs a plug-in entry whose frame setup varies with the Show Bevel value. It should pin down the 120 x 100 case and the case where both sides are padded, checking that a marked pixel of each relief lies at the same distance from layerX and layerY as in its own render. It should also cover the 30010-pixel refusal with its exit code and unchanged parts. A matching pair should still give a composite identical to a direct ComposeBevel call on the two unpadded renders.

@@ -2,16 +2,41 @@
  * Renders a layer once as highlight and once as shadow in the same session, then stacks the two
  * results into one picture. One base request carries the layer and the settings; each side changes
  * only the colour and the Show Bevel choice on a copy of it. The first failing side ends the work
- * with its exit code, and the caller's parts are filled only after both have succeeded.
+ * with its exit code, and the caller's parts are filled only after both have succeeded. Sides whose
+ * frames differ are first padded to one frame, so that the layer lies at the same place in both.
  */
 #include "devhost/tool/effect/sides.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "devhost/tool/image/limits.h"
 #include "devhost/tool/options/choice_words.h"
 
 namespace devhost {
 namespace {
+
+// The smallest frame that holds both renders whole with the layer at one
+// place in it. Two equal frames give that same frame.
+TilePlace SharedFrame(const RenderResult& a, const RenderResult& b) {
+  TilePlace frame;
+  frame.layerX = std::max<int32_t>(a.frameOriginX, b.frameOriginX);
+  frame.layerY = std::max<int32_t>(a.frameOriginY, b.frameOriginY);
+  frame.width =
+      frame.layerX + std::max<int32_t>(a.output.width - a.frameOriginX,
+                                       b.output.width - b.frameOriginX);
+  frame.height =
+      frame.layerY + std::max<int32_t>(a.output.height - a.frameOriginY,
+                                       b.output.height - b.frameOriginY);
+  return frame;
+}
+
+// Whether the frame is within the limits of one render's output.
+bool FrameFits(const TilePlace& frame) {
+  return frame.width <= kLargestLayerSide &&
+         frame.height <= kLargestLayerSide &&
+         uint64_t(frame.width) * uint64_t(frame.height) <= kLargestLayerPixels;
+}
 
 // The declared choice of the Show Bevel parameter for `side` ("highlight"
 // or "shadow"), or 0 after a report.
@@ -42,6 +67,20 @@
   return session.Render(request, subject, result);
 }
 
+// Pads the side's output with transparent pixels to `frame`, which must hold
+// it whole (SharedFrame).
+void FitToFrame(const TilePlace& frame, RenderResult* side) {
+  // A render of the frame's own size can only lie at its pixel (0, 0).
+  if (side->output.width == frame.width &&
+      side->output.height == frame.height) {
+    return;
+  }
+  Image padded = Image::Blank(frame.width, frame.height);
+  PlaceTile(side->output, frame.layerX - side->frameOriginX,
+            frame.layerY - side->frameOriginY, &padded);
+  side->output = std::move(padded);
+}
+
 }  // namespace
 
 RenderRequest RequestFor(Image layer, const EffectSettings& settings) {
@@ -70,10 +109,20 @@
       code != kExitDone) {
     return code;
   }
-  // Both renders start from the same layer and geometry, so one origin serves for both; the
-  // shadow's is used, as its size also sets the picture's.
-  parts->layerX = shadow.frameOriginX;
-  parts->layerY = shadow.frameOriginY;
+  // Frame setup runs once for each side and sees its Show Bevel choice, so the two frames may
+  // differ; the parts have one origin for both.
+  const TilePlace frame = SharedFrame(highlight, shadow);
+  if (!FrameFits(frame)) {
+    ReportFailure(subject, "the highlight and the shadow together need " +
+                               std::to_string(frame.width) + " x " +
+                               std::to_string(frame.height) +
+                               " pixels, more than devhost renders");
+    return kExitUsage;
+  }
+  FitToFrame(frame, &highlight);
+  FitToFrame(frame, &shadow);
+  parts->layerX = frame.layerX;
+  parts->layerY = frame.layerY;
   parts->composite = ComposeBevel(layer, parts->layerX, parts->layerY,
                                   highlight.output, shadow.output, composite);
   // Moved only now: ComposeBevel above still reads both outputs.
